When a document form test cannot read or write its files, or gets a message box instead of the save dialog, the output hides the cause or the run crashes. Such failures should name the file and the system's reason, or quote the message, including for incomplete writes.

ReadAll answers an unopenable file with the bytes "<missing>", so the only trace is a mismatch in the caller's comparison. Neither the path nor the reason appears, and a permission problem looks the same as an absent file. WriteAll asserts that open succeeds, but a failure prints only the expression, and the result of file.write is ignored. In the save dialog's answerer, EXPECT_NE records a null dialog and carries on, so the next line calls acceptMode through that null pointer. A message box takes exactly this path, and its request carries the text that would explain the problem.

I put the path and QFile's errorString into the failures of both helpers. In ReadAll I report with ADD_FAILURE and still return the marker. Putting the reason into the returned bytes would mix diagnostics with content that is being compared. A fatal assertion is not possible there, because the function returns a QByteArray. This makes an unopenable file a failure in its own right, which is right as long as the callers all expect a readable file. They probably do, since absence is better tested with QFile::exists, but I still have to check that.

In WriteAll the byte count alone is not enough, because QFile buffers and a full disk may only show up on flush. I therefore require both the full count and a successful flush. For "old document" that means 12 bytes: a write that returns 5 passes unnoticed today, and then fails with the path and the reason. If ReadAll meets an absent doc.txt, it still gives "<missing>", but the output also has "cannot read", the full path and the system's error text.

In the answerer, a message box with the text "disk full" now leads to a null dereference after the recorded failure. With the change it fails with "not a file dialog: disk full" and returns mrCancel, a code that a message box understands. EXPECT_EQ on acceptMode is then reached only with a real file dialog. The null case still fails the test, so no check is loosened, and a passing run behaves as before.

@@ -64,8 +64,13 @@
 QByteArray ReadAll(const QString &fileName)
 {
     QFile file(fileName);
-    // The marker keeps a file that cannot be opened apart from an empty one in comparisons.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << fileName.toStdString() << ": "
+                      << file.errorString().toStdString();
+        // The marker keeps a file that cannot be opened apart from an empty one in comparisons.
+        return QByteArray("<missing>");
+    }
+    return file.readAll();
 }
 
 void WriteAll(const QString &fileName, const QByteArray &bytes)
@@ -73,8 +78,11 @@
     QFile file(fileName);
     // A fatal assertion needs a void function and leaves only this helper; the calling test runs
     // on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << fileName.toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered, so some errors show only when it is flushed.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << fileName.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class KDocForm : public ::testing::Test {
@@ -126,7 +134,11 @@
     QString chosen;
     TDialogAnswererScope scope([&](const DialogRequest &r) {
         auto *dialog = qobject_cast<QFileDialog *>(r.dialog);
-        EXPECT_NE(dialog, nullptr);
+        // A message box can arrive here instead; its text tells what went wrong.
+        if (!dialog) {
+            ADD_FAILURE() << "not a file dialog: " << r.text.toStdString();
+            return int(mrCancel);
+        }
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         if (chosen.isEmpty())
             return int(QDialog::Rejected);
